The strip tests exercise full-screen mode too thinly. Dragging a strip button off and the more arrow's ten-button limit are checked for the control list, while the draw list gets one plain drop and one very long list. No test takes a strip past ten buttons and back by editing it, so a count or panel that goes stale after a drop would go unnoticed. Please cover moving a listed key, ids without a button, dragging a button off and the arrow's limit in full-screen mode, and a full strip that gains and then loses a button. Existing checks must stay.

The strip serves two saved lists. Mode 2, which the tests enter with toFullscreenMode(), shows the draw list, and the control layout shows the control list. The tests favour the control list. The drag-off test stores its list with storeList(window.get(), true, ...) and calls loadControlModeBtns(), and moreArrow() does the same. If the strip edited the wrong list in full-screen mode when a button is dragged off, neither test would notice.

The second gap is the limit of ten. moreArrow() stores ten or eleven ids, loads them once and clicks. That proves the arrow is right for a freshly loaded list, but says nothing about a strip that reaches eleven through a drop or falls back to ten through a drag. A user gets there by exactly those edits, and a saved count or a list of panel rows left over from before the edit would show up only there.

I want the existing tests to take the mode as data where they can. drop() already does so, and it holds the steps I need: store the list if there is one, then enter mode 2, mode 1 or the control layout. I move those steps into a helper, fillStrip(), which returns the result of toFullscreenMode() so that the caller can still wrap it in QVERIFY. For the values drop() passes, the order stays the same: the list is stored first, because entering the mode fills the strip from it, and an empty list is not stored at all.

The alternative is a separate full-screen copy of each test. That would repeat the event sequences and the position arithmetic, and the copies could drift apart. A mode column keeps one body and makes a failure name its row. I leave the row-drag test alone, since its subject is which widget the drag starts from and not which list is edited.

For drops I add two draw-mode rows whose results tell right from wrong. In the first, the saved list is arrow, undo, redo, and arrow is dropped at (41, 10), which is position 1. Taking the old entry out first leaves undo, redo, and putting arrow in at 1 gives undo, arrow, redo. Inserting first and then removing the old entry at index 0 would give back arrow, undo, redo, so a wrong order of steps fails the row. The existing draw row drops a key that is not in the list yet, so it cannot show this.

The second drop row stores arrow, #3314, undo and drops redo at (20, 44), the left cell of the second row and therefore position 2. The expected list is arrow, #3314, redo, undo. It fails if the id without a button is thrown away when the list is written back, and also if positions are counted over visible buttons only, because redo would then land after undo.

The drag-off test gets columns for the mode, the saved list, the dragged key and the expected list. The control row keeps today's values: undo, pageUp, redo loses pageUp and becomes undo, redo. In full-screen mode, arrow, normalPen1, undo becomes arrow, undo, and a second row drags off the last button instead of the middle one. I drag normalPen1 there and not undo, because the undo button is probably disabled in a fresh lesson and a disabled button would never start a drag.

I also add one check to that test: the other mode's saved count is still 0. The fixture resets both lists for each new window, and only the list of the tested mode is stored afterwards. Any other number means the removal was written to the wrong list. Comparing only the expected list would miss a strip that writes both.

The drag itself moves into dragButtonOff(), since the new limit test needs it too. The events are the present ones: a press at (5, 5), a move to (17, 5), then the drag over the strip at (50, 10) and away from it. The move is 12 pixels, still past the default drag distance of 10. I can send it with sendMouse() instead of building the event by hand, because for a MouseMove that function already reports no changed button and the left button as held. The helper ends with processEvents(), as the test does today, so the rebuild has run before anything is compared.

For moreArrow() I add a mode column and three full-screen rows: ten, eleven with the flag clear, and eleven with the flag set. The saved-count check, the panel position and the check that hiding the panel clears m_bPopuShown now run there too. The existing three rows pass mode 0 and expect what they expect today. The long-list test does open the panel in full-screen mode, but only with the flag set and far more than eleven buttons, so it says nothing about the limit.

Clicking the arrow becomes clickMoreArrow(). It picks x 55 or 15 from bChangeFlag at the moment of the click, uses the strip's height minus 5, and returns the point, because moreArrow() needs it to work out the expected top of the panel. In moreArrow() the flag is set to the row's value just before, and in the long-list test it is true, so both still click where they do now. The helper paints the strip first, since the arrow depends on the count as last painted. In moreArrow() this means a second paint after the count has been compared, which is harmless.

The new limit test runs in full-screen mode with ten known keys. The first click on the arrow must leave the panel closed. Dropping undo at (20, 10) puts it in front, so eleven buttons exist and exactly one tip is listed for the panel, and the same click now has to open it. After the panel is hidden, dragging normalPen1 off brings the strip back to ten, and a third click must leave the panel closed. I compare the complete button order after both edits, so a failure shows whether the edit or the arrow is at fault.

Every click in that test reads the strip's height afresh, because a rebuild may resize the strip. The test never sets bChangeFlag, so the comment in init() that two tests set it to true stays correct. The panel is hidden before the drag starts, as an open popup could otherwise interfere with the mouse events.

What remains to be confirmed by a run is mainly that cut and copy, two of the filler keys outside the drop tests, have buttons in full-screen mode. They are among the keys moreArrow() already stores, so this is very probably so. Since the button names are compared in full, a key without a button would fail at that comparison and not in the arrow's behaviour. Only tests change, so the program behaves as before.

@@ -33,6 +33,55 @@
     // QVERIFY leaves only this helper when it fails. The test is marked as failed, but the caller
     // carries on with its next statement.
     QVERIFY(probe.seen.started);
+}
+
+// Stores the list and then enters the mode, because that step fills the strip from it. With nothing
+// to store, the mode falls back on its built-in list. Only mode 2 shows the draw list.
+bool fillStrip(MainWindow *window, int mode, const QStringList &saved)
+{
+    QFloatToolBar *bar = window->floatBar();
+    if (!saved.isEmpty())
+        storeList(window, mode != 2, idsOf(bar, saved));
+    if (mode == 2)
+        return bar->toFullscreenMode();
+    if (mode == 1)
+        bar->m_pBtnWindowMode->click();
+    else
+        bar->loadControlModeBtns();
+    return true;
+}
+
+// Clicks the more arrow and returns the point. The arrow sits at the bottom of the strip, in the
+// right half when the flag is set and in the left half otherwise. The strip is painted first, so
+// that the click meets the current count.
+QPoint clickMoreArrow(QEditWidget *strip)
+{
+    strip->grab();
+    const QPoint arrow(bChangeFlag ? 55 : 15, strip->height() - 5);
+    sendMouse(strip, QEvent::MouseButtonPress, arrow);
+    sendMouse(strip, QEvent::MouseButtonRelease, arrow);
+    return arrow;
+}
+
+// Drags a button of the strip over the strip, then away from it; the drag then ends elsewhere.
+void dragButtonOff(QFloatToolBar *bar, const QString &key)
+{
+    QDrapButton *button = stripButton(bar, key);
+    QVERIFY(button);
+    DragProbe probe(button, [&]() {
+        QMimeData data;
+        data.setData(DragPayload::format(), DragPayload::write(key));
+        dragOver(bar->m_pEditWidget, QPoint(50, 10), &data);
+        leave(bar->m_pEditWidget);
+    });
+    // The move goes 12 pixels to the right of the press, which is past Qt's default drag distance
+    // of 10. It comes back only after the whole drag has run inside it, so the probe can be read
+    // on the next line.
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(button, QEvent::MouseMove, QPoint(17, 5));
+    QVERIFY(probe.seen.started);
+    // Lets the strip rebuild its buttons.
+    QApplication::processEvents();
 }
 
 Display *xDisplay()
@@ -84,8 +133,10 @@
     void dropPositions();
     void moreArrow_data();
     void moreArrow();
+    void stripButtonDraggedOff_data();
     void stripButtonDraggedOff();
     void rowDragCrossingLeavesList();
+    void fullStripGrowsAndShrinks();
     void longListOpensMorePanel_data();
     void longListOpensMorePanel();
     void realDragMovesFirstButton();
@@ -157,6 +208,13 @@
                                   << "undo" << QPoint(20, 10) << none;
     QTest::newRow("draw mode") << 2 << QStringList {"arrow", "undo"} << own << "redo" << QPoint(20, 10)
                                << QStringList {"redo", "arrow", "undo"};
+    QTest::newRow("draw mode, a listed key moves")
+        << 2 << QStringList {"arrow", "undo", "redo"} << own << "arrow" << QPoint(41, 10)
+        << QStringList {"undo", "arrow", "redo"};
+    // 3314 has no button in this mode either, but it counts as a place.
+    QTest::newRow("draw mode, an id without a button")
+        << 2 << QStringList {"arrow", "#3314", "undo"} << own << "redo" << QPoint(20, 44)
+        << QStringList {"arrow", "#3314", "redo", "undo"};
     // Window mode is checked against the control list, since only mode 2 selects the draw list.
     QTest::newRow("window mode writes nothing") << 1 << none << own << "undo" << QPoint(20, 10) << none;
 }
@@ -173,16 +231,7 @@
     QVERIFY(window);
     QFloatToolBar *bar = window->floatBar();
     const bool control = mode != 2;
-    // The list is stored before the mode is entered, because that step fills the strip from it.
-    // With nothing saved, the mode falls back on its built-in list.
-    if (!saved.isEmpty())
-        storeList(window.get(), control, idsOf(bar, saved));
-    if (mode == 2)
-        QVERIFY(bar->toFullscreenMode());
-    else if (mode == 1)
-        bar->m_pBtnWindowMode->click();
-    else
-        bar->loadControlModeBtns();
+    QVERIFY(fillStrip(window.get(), mode, saved));
     QEditWidget *strip = bar->m_pEditWidget;
     QMimeData data;
     data.setData(format, DragPayload::write(key));
@@ -256,16 +305,21 @@
 // the panel.
 void PopupStripTest::moreArrow_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("changeFlag");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("ten") << 10 << false << false;
-    QTest::newRow("eleven, right edge") << 11 << false << true;
-    QTest::newRow("eleven, left edge") << 11 << true << true;
+    QTest::newRow("ten") << 0 << 10 << false << false;
+    QTest::newRow("eleven, right edge") << 0 << 11 << false << true;
+    QTest::newRow("eleven, left edge") << 0 << 11 << true << true;
+    QTest::newRow("draw mode, ten") << 2 << 10 << false << false;
+    QTest::newRow("draw mode, eleven, right edge") << 2 << 11 << false << true;
+    QTest::newRow("draw mode, eleven, left edge") << 2 << 11 << true << true;
 }
 
 void PopupStripTest::moreArrow()
 {
+    QFETCH(int, mode);
     QFETCH(int, count);
     QFETCH(bool, changeFlag);
     QFETCH(bool, opens);
@@ -274,19 +328,14 @@
     QFloatToolBar *bar = window->floatBar();
     const QStringList keys {
         "undo", "redo", "cut", "copy", "paste", "clone", "delete", "nextPage", "prevPage", "firstPage", "lastPage"};
-    storeList(window.get(), true, idsOf(bar, keys.mid(0, count)));
-    bar->loadControlModeBtns();
+    QVERIFY(fillStrip(window.get(), mode, keys.mid(0, count)));
     bChangeFlag = changeFlag;
     QEditWidget *strip = bar->m_pEditWidget;
     // grab() paints the strip at once instead of at the next paint event, so anything that is set
     // while painting is in place before the count is read and the arrow is clicked.
     strip->grab();
     QCOMPARE(strip->m_nSavedCount, count);
-    // The arrow sits at the bottom of the strip, in the right half when the flag is set and in the
-    // left half otherwise.
-    const QPoint arrow(changeFlag ? 55 : 15, strip->height() - 5);
-    sendMouse(strip, QEvent::MouseButtonPress, arrow);
-    sendMouse(strip, QEvent::MouseButtonRelease, arrow);
+    const QPoint arrow = clickMoreArrow(strip);
     QMoreButtonWidget *more = bar->m_pMoreButtonWidget;
     QCOMPARE(more->isVisible(), opens);
     if (!opens)
@@ -306,35 +355,36 @@
 // A button that belongs to the strip is removed from the list once its drag has left the strip and
 // ended elsewhere. The row drag test sends the strip the same events from another source and
 // expects the opposite.
+void PopupStripTest::stripButtonDraggedOff_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("control mode") << 0 << QStringList {"undo", "pageUp", "redo"} << "pageUp"
+                                  << QStringList {"undo", "redo"};
+    QTest::newRow("draw mode") << 2 << QStringList {"arrow", "normalPen1", "undo"} << "normalPen1"
+                               << QStringList {"arrow", "undo"};
+    QTest::newRow("draw mode, the last button") << 2 << QStringList {"arrow", "undo", "normalPen1"} << "normalPen1"
+                                                << QStringList {"arrow", "undo"};
+}
+
 void PopupStripTest::stripButtonDraggedOff()
 {
-    auto window = guestWindow();
-    QVERIFY(window);
-    QFloatToolBar *bar = window->floatBar();
-    storeList(window.get(), true, idsOf(bar, {"undo", "pageUp", "redo"}));
-    bar->loadControlModeBtns();
-    QEditWidget *strip = bar->m_pEditWidget;
-    QDrapButton *button = stripButton(bar, QStringLiteral("pageUp"));
-    QVERIFY(button);
-    // Over the strip, then away from it; the drag then ends elsewhere.
-    DragProbe probe(button, [&]() {
-        QMimeData data;
-        data.setData(DragPayload::format(), DragPayload::write(QStringLiteral("pageUp")));
-        dragOver(strip, QPoint(50, 10), &data);
-        leave(strip);
-    });
-    // The move goes 12 pixels to the right of the press, which is past Qt's default drag distance
-    // of 10.
-    sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 5), QPointF(button->mapToGlobal(QPoint(17, 5))), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() comes back only after the whole drag has run inside it, so the probe can be read
-    // on the next line.
-    QApplication::sendEvent(button, &move);
-    QVERIFY(probe.seen.started);
-    QApplication::processEvents();
-    QCOMPARE(keysOf(bar, savedList(window.get(), true)), QStringList({"undo", "redo"}));
-    QCOMPARE(buttonNames(bar), QStringList({"undo", "redo"}));
+    QFETCH(int, mode);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QVERIFY(fillStrip(window.get(), mode, saved));
+    dragButtonOff(bar, key);
+    QCOMPARE(keysOf(bar, savedList(window.get(), mode != 2)), expected);
+    QCOMPARE(buttonNames(bar), expected);
+    // The other mode's list was never stored, and the removal must not have written it.
+    IFloatBarOptions *options = floatBarOptions(window.get());
+    QCOMPARE(mode == 2 ? options->getControlCount() : options->getDrawCount(), 0);
 }
 
 // "open" is in the saved list and is also the key being dragged, but the drag starts at a menu
@@ -376,6 +426,39 @@
     sendMouse(strip, QEvent::MouseButtonRelease, free);
     QApplication::processEvents();
     QCOMPARE(keysOf(bar, savedList(window.get(), true)), QStringList({"undo", "open", "redo"}));
+}
+
+// Crosses the limit of ten by editing the strip itself: a drop makes it eleven buttons, so the
+// arrow opens the panel, and dragging one button off makes the arrow idle again.
+void PopupStripTest::fullStripGrowsAndShrinks()
+{
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QEditWidget *strip = bar->m_pEditWidget;
+    QMoreButtonWidget *more = bar->m_pMoreButtonWidget;
+    QStringList keys {
+        "pageUp", "normalPen1", "transPen1", "pageDown", "redo", "clone", "arrow", "open", "cut", "copy"};
+    QVERIFY(fillStrip(window.get(), 2, keys));
+    clickMoreArrow(strip);
+    QVERIFY(!more->isVisible());
+
+    QMimeData data;
+    data.setData(DragPayload::format(), DragPayload::write(QStringLiteral("undo")));
+    dragFromProgram(bar, [&]() { dropOn(strip, QPoint(20, 10), &data); });
+    QApplication::processEvents();
+    keys.prepend(QStringLiteral("undo"));
+    QCOMPARE(buttonNames(bar), keys);
+    QCOMPARE(bar->m_listMoreTip.size(), 1);
+    clickMoreArrow(strip);
+    QVERIFY(more->isVisible());
+    more->hide();
+
+    dragButtonOff(bar, QStringLiteral("normalPen1"));
+    keys.removeOne(QStringLiteral("normalPen1"));
+    QCOMPARE(buttonNames(bar), keys);
+    clickMoreArrow(strip);
+    QVERIFY(!more->isVisible());
 }
 
 void PopupStripTest::longListOpensMorePanel_data()
@@ -445,10 +528,7 @@
     // Set before the strip is painted, so that the arrow is on the right, at x 55.
     bChangeFlag = true;
     QEditWidget *strip = bar->m_pEditWidget;
-    strip->grab();
-    const QPoint arrow(55, strip->height() - 5);
-    sendMouse(strip, QEvent::MouseButtonPress, arrow);
-    sendMouse(strip, QEvent::MouseButtonRelease, arrow);
+    clickMoreArrow(strip);
     QMoreButtonWidget *more = bar->m_pMoreButtonWidget;
     QVERIFY(more->isVisible());
     // Taller than the room above the arrow: it opens at 50 on this side too.
